Rendering a queued row goes through a chain of throwaway strings. Every tag is copied and lower-cased, its colour and point size are cut out as further strings, and each stretch of text is copied again before its entities are decoded. This runs for each row, so please have parsehtml read tags and text directly from the row. Runs, colours and sizes must stay as they are today, with one exception. A "İ" among the six colour characters, which lower-casing now turns into two characters, should count as one and no longer shift the digits after it.

parsehtml already walks the row through a QStringView, but it gives that up whenever it does real work. For a tag it builds a QString from the slice, lower-cases it and passes the result to applyTag. For a stretch of text it builds a QString with piece.toString(), passes that to decodeEntities, and then joins the result to a leading space. None of these intermediate strings outlives the call that needs it; only the final text of the run is kept.

applyTag adds to this. It asks whether the tag contains one colour form, then whether it contains the other, and each time the form is found it searches for "color=" again and cuts six characters out with mid. It then searches for "ptsize=", copies three characters and edits that copy twice through removeFirst. A single font tag therefore costs several scans and several small strings, all to produce one QColor and perhaps a size of 12.

The only reason for the copy is letter case. Everything applyTag looks for is plain ASCII: the six style tags and the two attribute names. text.h already has asciiLower, which folds one code unit, so I can compare the row's own characters with a lower-case word and never build a folded string. A small std::equal with that comparison covers both the whole-tag check and the check on an attribute name.

I prefer this to Qt::CaseInsensitive searches on the view. Qt's case folding is wider than lower-casing: the long s, U+017F, folds to "s" but does not lower-case to it. With a case-insensitive search, a tag that spells "ptsize" with that letter would start to set a size, which it does not do today. Folding only A to Z leaves such letters alone, and no lower-casing outside ASCII yields one of the words searched for, so the same tags and names are recognised.

For the attributes, one pass over the "=" signs is enough. At each sign I check whether the characters before it end in "color" or "ptsize". That is the same question as searching for "color=" or "ptsize=", and it keeps the loose reading in which "bgcolor=" also counts as "color=". I do not want a proper attribute parser here, because splitting names at blanks would change which rows are coloured.

The colour rule needs care, because the comment in applyTag says other clients' rows depend on it. The present code asks whether either form occurs anywhere in the tag, but always reads the digits after the first "color=". So the pass has to remember three separate facts: where the first value starts, whether a quoted form was seen, and whether a bare form was seen. The quoted form then reads from two characters after the "=", the bare form from one character after it, and the bare form still wins when both are present.

A tag such as <font color="#112233" bgcolor=#445566> shows why the facts stay separate. Today both tests succeed, and the second one reads six characters from just after the opening quote, "#11223", which gives the channels 0, 0x12 and 0x23. With the new lines the first value position is that of color, both flags are set, and the bare read starts one character into that value, at the same "#". The result is again 0, 0x12, 0x23. It looks odd, but it is the behaviour being preserved.

An ordinary row is simpler. In <FONT  COLOR="#FF0000" SIZE=3 PTSIZE=10>, the present code lower-cases everything, reads "ff0000" and gets red, then takes "10>" after ptsize=, strips the ">" and gets 10, so the run's size becomes 12. The new code stops at three "=" signs. The first gives the quoted colour, and reading "FF0000" in place is red because hexDigitValue takes either case. The second is preceded by SIZE, which does not end in "ptsize", so it is ignored. The third gives "10>", where leadingNumber stops at the ">" with 10.

That also shows why removeFirst can go. leadingNumber already skips blanks, so removing the first one beforehand never changes the number. parsehtml cuts the tag at the first ">" after its "<", so the only ">" in the tag is its last character, and reading stops there with nothing left to miss. Taking at most three characters after the "=" stays necessary, because it decides how much of a longer value is considered.

There is one place where reading the original characters gives a different result. QString::toLower turns "İ", U+0130, into "i" plus a combining dot, so the lower-cased tag is one character longer. For color="#İ12233" the present code sees "i", the dot, "1", "2", "2", "3" and returns the channels 0, 0x12, 0x23. Read directly, the pairs are "İ1", "22" and "33", which gives 0, 0x22, 0x33. That agrees with how tocolor treats the same six characters when called on its own, so I take it as a correction. In a point size the letter stops the number in either reading, so nothing changes there.

tocolor has to keep its signature, since it is declared in the header and the fuzz target calls it with a QString. I put the three channel reads in a helper that takes a view, and tocolor passes its argument on. channel already stops at the end of its view and never reads past the sixth character, so the tag code can hand it the rest of the tag without cutting out six characters first.

Decoding gets the same treatment: the loop in decodeEntities becomes a helper that appends to a string the caller supplies. decodeEntities keeps returning its argument unchanged when it holds no "&", so that path stays as cheap as it is. parsehtml reserves the piece's length plus one, appends the space and decodes straight into the run's text. The reservation is always sufficient, because a reference that decodes is longer than the one or two code units it stands for, and anything else is copied as typed.

For the piece "a &amp; b", the present code copies nine characters, decodes them into a second string "a & b", and makes a third for " a & b". The new code reserves ten characters once and ends with the same " a & b". An unclosed "<3 &lt;" goes through the same lambda and still shows as " <3 <", since that branch passes the rest of the row as one piece.

The tests worth having pin results, not allocations. They should compare the runs for upper-case and mixed-case style tags, for both colour forms alone and together, for a first "color=" without a "#" followed by a valid one, and for a point size with a blank before it. A piece with known and unknown references side by side should decode exactly as decodeEntities does on its own. The U+0130 colour deserves its own case with the channels 0, 0x22, 0x33, since it is the single intended difference.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QStringView>
 
+#include <algorithm>
 #include <optional>
 
 namespace vexa {
@@ -24,6 +25,12 @@
         value = value * 16 + d;
     }
     return value;
+}
+
+// The colour whose "RRGGBB" starts s; what follows the sixth character is ignored.
+QColor readColor(QStringView s)
+{
+    return QColor(channel(s, 0), channel(s, 2), channel(s, 4));
 }
 
 struct Reference {
@@ -76,6 +83,24 @@
     return Reference{value, i + 1};
 }
 
+// Appends text with its character references decoded. That never takes more
+// room than text itself, so callers can reserve its size.
+void appendDecoded(QString &out, QStringView text)
+{
+    qsizetype from = 0;
+    for (qsizetype amp = text.indexOf(u'&'); amp >= 0; amp = text.indexOf(u'&', from)) {
+        out.append(text.sliced(from, amp - from));
+        if (const auto ref = readReference(text.sliced(amp))) {
+            out.append(QStringView(QChar::fromUcs4(ref->codePoint)));
+            from = amp + ref->length;
+        } else {
+            out.append(u'&');
+            from = amp + 1;
+        }
+    }
+    out.append(text.sliced(from));
+}
+
 // Font sizes are read leniently: blanks, tabs and line feeds are skipped and
 // reading stops at the first other non-digit.
 int leadingNumber(QStringView s)
@@ -91,46 +116,83 @@
     return value;
 }
 
-void removeFirst(QString &s, QChar c)
-{
-    const qsizetype at = s.indexOf(c);
-    if (at >= 0)
-        s.remove(at, 1);
-}
-
-// t is the whole tag, lower-cased.
-void applyTag(StyleRun &run, const QString &t)
-{
+// Whether s is the given lower-case ASCII word, in capitals or not. Only A-Z
+// are folded: a letter outside ASCII never stands for one of the word's.
+bool isWord(QStringView s, QStringView word)
+{
+    return std::equal(s.begin(), s.end(), word.begin(), word.end(),
+                      [](QChar c, QChar w) { return asciiLower(c.unicode()) == w.unicode(); });
+}
+
+bool endsWithWord(QStringView s, QStringView word)
+{
+    return s.size() >= word.size() && isWord(s.last(word.size()), word);
+}
+
+// What applyTag() needs of a tag's attributes. The positions are those just
+// after the first "color=" and the first "ptsize=", or -1 without one; the
+// flags tell which colour forms occur anywhere in the tag.
+struct TagAttributes {
+    qsizetype color = -1;
+    qsizetype ptsize = -1;
+    bool quotedColor = false;
+    bool bareColor = false;
+};
+
+// One pass over the "=" signs. A name only has to end in the word, so
+// "bgcolor=" counts as "color=" too.
+TagAttributes readAttributes(QStringView tag)
+{
+    TagAttributes found;
+    for (qsizetype eq = tag.indexOf(u'='); eq >= 0; eq = tag.indexOf(u'=', eq + 1)) {
+        const QStringView name = tag.first(eq);
+        const QStringView value = tag.sliced(eq + 1);
+        if (endsWithWord(name, u"color")) {
+            if (found.color < 0)
+                found.color = eq + 1;
+            if (value.startsWith(u"\"#"))
+                found.quotedColor = true;
+            if (value.startsWith(u'#'))
+                found.bareColor = true;
+        } else if (found.ptsize < 0 && endsWithWord(name, u"ptsize")) {
+            found.ptsize = eq + 1;
+        }
+    }
+    return found;
+}
+
+// tag is the whole tag as it stands in the row, from its "<" to the first ">".
+void applyTag(StyleRun &run, QStringView tag)
+{
+    static constexpr struct {
+        QStringView name;
+        bool StyleRun::*style;
+        bool on;
+    } styleTags[] = {
+        {u"<b>", &StyleRun::bold, true},
+        {u"<i>", &StyleRun::italic, true},
+        {u"<u>", &StyleRun::underline, true},
+        {u"</b>", &StyleRun::bold, false},
+        {u"</i>", &StyleRun::italic, false},
+        {u"</u>", &StyleRun::underline, false},
+    };
     run.textColor = QColor(0, 0, 0);
-    if (t == u"<b>")
-        run.bold = true;
-    else if (t == u"<i>")
-        run.italic = true;
-    else if (t == u"<u>")
-        run.underline = true;
-    else if (t == u"</b>")
-        run.bold = false;
-    else if (t == u"</i>")
-        run.italic = false;
-    else if (t == u"</u>")
-        run.underline = false;
-
+    for (const auto &s : styleTags) {
+        if (isWord(tag, s.name))
+            run.*s.style = s.on;
+    }
+
+    const TagAttributes found = readAttributes(tag);
     // Both forms look at the first "color=" in the tag, whichever form it has;
     // other clients' rows depend on exactly this reading.
-    if (t.contains(u"color=\"#"))
-        run.textColor = tocolor(t.mid(t.indexOf(u"color=") + 8, 6));
-    if (t.contains(u"color=#"))
-        run.textColor = tocolor(t.mid(t.indexOf(u"color=") + 7, 6));
-
-    const qsizetype ptsize = t.indexOf(u"ptsize=");
-    if (ptsize >= 0) {
-        QString size = t.mid(ptsize + 7, 3);
-        removeFirst(size, u' ');
-        removeFirst(size, u'>');
-        // Rows ask for 10 points; the pane shows those at 12.
-        if (leadingNumber(size) == 10)
-            run.size = 12;
-    }
+    if (found.quotedColor)
+        run.textColor = readColor(tag.sliced(found.color + 2));
+    if (found.bareColor)
+        run.textColor = readColor(tag.sliced(found.color + 1));
+
+    // Rows ask for 10 points; the pane shows those at 12.
+    if (found.ptsize >= 0 && leadingNumber(tag.mid(found.ptsize, 3)) == 10)
+        run.size = 12;
 }
 
 } // namespace
@@ -148,7 +210,7 @@
 
 QColor tocolor(const QString &s)
 {
-    return QColor(channel(s, 0), channel(s, 2), channel(s, 4));
+    return readColor(s);
 }
 
 QString escapeHtml(const QString &text)
@@ -178,25 +240,11 @@
 
 QString decodeEntities(const QString &text)
 {
-    const QStringView in(text);
-    qsizetype amp = in.indexOf(u'&');
-    if (amp < 0)
+    if (!text.contains(u'&'))
         return text;
     QString out;
-    out.reserve(in.size());
-    qsizetype from = 0;
-    while (amp >= 0) {
-        out.append(in.sliced(from, amp - from));
-        if (const auto ref = readReference(in.sliced(amp))) {
-            out.append(QStringView(QChar::fromUcs4(ref->codePoint)));
-            from = amp + ref->length;
-        } else {
-            out.append(u'&');
-            from = amp + 1;
-        }
-        amp = in.indexOf(u'&', from);
-    }
-    out.append(in.sliced(from));
+    out.reserve(text.size());
+    appendDecoded(out, text);
     return out;
 }
 
@@ -229,7 +277,9 @@
 
     const auto appendPiece = [&](QStringView piece) {
         StyleRun shown = run;
-        shown.text = u' ' + decodeEntities(piece.toString());
+        shown.text.reserve(piece.size() + 1);
+        shown.text.append(u' ');
+        appendDecoded(shown.text, piece);
         runs.append(std::move(shown));
     };
 
@@ -242,7 +292,7 @@
                 appendPiece(r.sliced(pos));
                 break;
             }
-            applyTag(run, r.sliced(pos, close + 1 - pos).toString().toLower());
+            applyTag(run, r.sliced(pos, close + 1 - pos));
             pos = close + 1;
         } else {
             qsizetype next = r.indexOf(u'<', pos);
